When the service refuses a new item because its barcode is already in use, the message only asks for another code. The cashier is not told which item has the barcode and must search the catalogue for it. If an item stored on this machine carries that barcode, the message should also give its kind and name. Otherwise, it should stay as it is today.

When `errorCode` yields `kBarcodeInUseCode`, `createItem` sets a fixed title, a fixed text and a `durationMs` of 4000. The text comes from `barcodeInUse.message` and says only that the code must not belong to another item. At that point the coroutine still has the submitted form and the store context, and the local database offers `itemsFindByBarcode`. The conflicting item can therefore often be identified here, yet the cashier has to look for it by hand.

I want to look it up only after the service has refused. Checking before sending would let a stale local copy block a valid create, whereas the service should keep that decision. The lookup is a synchronous local read, so it needs no second request, and the database's reads are documented to log failures and return an empty result instead of throwing. That preserves the promise that `createItem` never throws.

The form keeps custom fields in a map keyed by field id, and nothing here says for certain which one is the barcode, so I try each value through `textOf`. Booleans and option records become empty text and are skipped. `itemsFindByBarcode` also falls back to an item's reference, which is not what this refusal is about. I therefore accept a result only if its own `barcode`, normalised with `normalizeBarcode`, equals the normalised form value. One limit remains: if another text field happens to hold some item's barcode, that item could be named instead. I accept this because the lookup runs only after a barcode refusal and affects only the wording.

For the wording, I append the item's kind and name to the existing text. `itemKindText` already supplies a translated kind and `capitalize` fits it to the start of a phrase, so no new dictionary key is needed and a user of another language does not get a Spanish fallback sentence. Suppose the form holds "770 1234a" and a stored simple item named "Café 500 g" has barcode "7701234A". With the default texts, the message today is "Asegúrate de incluir un código que no esté asociado a otro ítem." With the change it continues with " Producto: Café 500 g". If the stored item has that value only as its reference, the text remains the fixed sentence.

The local store probably lacks items that belong only to other stations, so an empty lookup is normal and must leave the text exactly as it is now. An item without a name is skipped too, because a bare kind would not help. Tests should pin down a match that differs in case and spacing, a reference-only match that adds nothing, and an empty store that gives today's text. They should also check that the title and the 4000 ms duration are the same in all three cases, and that other failures still go through `handleError`. The comment on this branch needs to mention the extra information.

@@ -56,6 +56,25 @@
     return code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString();
 }
 
+// The item on this machine that already carries a barcode given in the form, as "Producto: <name>";
+// empty when none is found. The form does not tell which custom field is the barcode, so each value
+// is tried; those without a text form (true/false, option records) are passed over.
+QString barcodeHolder(const store::Context& ctx, const ItemForm& form) {
+    const QString idCompany = textOf(company(ctx.state.get<AuthSlice>()).value("id", json()));
+    for (const auto& [field, value] : form.customFields) {
+        const QString code = store::LocalDatabase::normalizeBarcode(textOf(value));
+        if (code.isEmpty()) continue;
+        const auto found = ctx.db.itemsFindByBarcode(idCompany, code);
+        if (!found) continue;
+        // The lookup also matches references, and a shared reference is not what was refused.
+        if (store::LocalDatabase::normalizeBarcode(textOf(found->value("barcode", json()))) != code) continue;
+        const QString name = textOf(found->value("name", json()));
+        if (name.isEmpty()) continue;
+        return capitalize(itemKindText(textOf(found->value("type", json())))) + QLatin1String(": ") + name;
+    }
+    return {};
+}
+
 QString createItemError() {
     return tx(QStringLiteral("createItemError"), QStringLiteral("Hubo un error en la creación del producto"));
 }
@@ -109,12 +128,18 @@
         const json answer = co_await ctx.services.graphql.run(kCreateItem, variables);
         item = answer.value("createItem", json());
     } catch (const services::ServiceFailure& failure) {
-        // This refusal gets its own title, text and a longer toast. Other failures fill only the
-        // title, through handleError, with createItemError as the default.
+        // This refusal gets its own title, text and a longer toast; the text ends with the item that
+        // has the barcode when this machine knows it. Other failures fill only the title, through
+        // handleError, with createItemError as the default.
         if (errorCode(failure.error) == QLatin1String(kBarcodeInUseCode)) {
             outcome.title = tx(QStringLiteral("barcodeInUse"), QStringLiteral("Código de barras en uso"));
             outcome.text = tx(QStringLiteral("barcodeInUse.message"),
                               QStringLiteral("Asegúrate de incluir un código que no esté asociado a otro ítem."));
+            const QString holder = barcodeHolder(ctx, form);
+            if (!holder.isEmpty()) {
+                outcome.text += QLatin1Char(' ');
+                outcome.text += holder;
+            }
             outcome.durationMs = 4000;
         } else {
             services::HandleErrorOptions options;
